When a photo's EXIF orientation is applied on reading, the turned pixels always go to a second full-size buffer, even if the picture keeps its width and height. A mirrored, upside-down or flipped photo, or a square one turned by a quarter, briefly takes twice its pixel memory for no need. That also spoils the saving that `ReadPhoto` into a `TBitmap` is meant to give. Pictures whose width and height the orientation leaves unchanged should be turned within the memory they already occupy, in both `ReadPhoto` overloads, with exactly the same pixels and sizes as today.

The function that does the turning today is `Orient`. It reads from `src`, writes to `dst`, and computes the stored position of every shown pixel from six coefficients chosen by a `switch` over orientations 2 to 8. Because it reads positions that it might already have overwritten, it can only work between two separate buffers, and the comment in `ApplyOrientation` says as much.

Both overloads of `ApplyOrientation` therefore pay for a complete second picture. The one for a `TPhoto` creates a `TBytes` of `photo.Pixels.size()` bytes and moves it into place afterwards. The one for a `TBitmap` swaps the pixels out into `stored`, resizes the target and copies back. A 4000 x 3000 photo holds 36,000,000 bytes of pixels, so for a moment it needs 72,000,000, whichever of the orientations 2 to 8 it carries.

The quarter turns of an oblong picture have a reason for this, since the rows change their length. Orientations 2, 3 and 4 do not: the shown picture has the same width, height and stride as the stored one, and every pixel merely trades places with one partner. The same holds for orientations 5 to 8 when the picture is square, except that for 6, 7 and 8 two exchanges in a row are needed there. In all these cases the second buffer is a consequence of how `Orient` is written, not of the task itself.

The bitmap overload is where this hurts most. The header recommends it because it saves a full-size buffer and a copy, and the rectify batch tool reads its input that way. For a photo tagged as upside down, that saved buffer is taken after all, right after decoding. I want the promise to hold wherever the geometry allows it.

I describe pixels in memory by a small struct, `TPixelArea`, with a base address, a stride, a width and a height. `AreaOf` builds one from a photo, whose rows are packed, or from a bitmap, whose rows are `BytesPerRow()` bytes apart. Each turning routine is then written once and serves both overloads, just as `Orient` serves both today through its explicit stride parameters.

The in-place part rests on three exchanges. `MirrorRows` reverses the pixels within each row, `FlipRows` swaps whole rows from the outside inwards, and `TurnUpsideDown` does both in a single pass. The quarter turns of a square follow from these: orientation 5 is a plain transposition, 6 is a transposition and then a mirroring, 7 is a transposition and then a half turn, and 8 is a transposition and then a flip. `TurnInPlace` spells out exactly that pairing, so there is no separate formula for each orientation to get wrong.

A small example for orientation 3 is a picture 3 wide and 2 high with rows A B C and D E F. The present coefficients are `x0` = 2, `y0` = 1, `xx` = -1 and `yy` = -1, so the shown pixel (0, 0) takes the stored pixel (2, 1), which is F, and the result is F E D over C B A. With the new code, `TurnUpsideDown` pairs row 0 with row 1 and exchanges A with F, B with E and C with D. The rows become F E D and C B A again, and no second buffer is involved.

For a square, take rows A B and C D with orientation 6. Today the shown (0, 0) takes the stored (0, 1), which is C, and the whole result is C A over D B. In place, the transposition first gives A C over B D, and mirroring each row then gives C A over D B. The two ways agree, which is the property that has to hold for every orientation.

I considered turning oblong pictures in place as well, by following the cycles of the rectangular transposition. That needs bookkeeping for the pixels already moved, and it jumps all over memory, which defeats the 64-pixel tiles that exist to keep column-wise reads in cache. It would also have to cope with a bitmap's padding, which changes with the row length. The second buffer is a fair price there, so these turns keep it.

What remains of `Orient` then only handles orientations 5 to 8, and I rename it `TurnQuarter` to say so. The six coefficients reduce to two questions: whether shown rows start from the stored right edge (7 and 8), and whether shown columns start from the stored bottom edge (6 and 7). For a stored 4 x 3 picture with orientation 6, `sx` is `y` and `sy` is 2 - `x`, so the existing worked example in the comment stays correct. The tiled loops stay as well, and the tile size moves out of the function because the square transposition uses it too.

The edge cases lie in the middle of the picture. With an odd height, a half turn leaves one row without a partner, and that row must be mirrored within itself; with an even height, `top` passes `bottom` and nothing is left over. A flip leaves the middle row alone, which is right. A width of 1 makes `MirrorRow` do nothing. In the transposition only pixels to the right of the diagonal are visited, because visiting both halves would swap every pair back again.

Bitmap rows deserve some care. A bitmap 3 pixels wide has 9 bytes of pixels in a row of 12, and the exchanges touch only the 9. The one difference is that the padding now stays as the decoder left it instead of coming from a freshly sized bitmap. That is the same state an unturned photo has today, and the decoders probably never write there, so I see no reason to clear it.

The size fields need little attention. In the in-place cases width and height do not change, so the photo overload can return at once. For an oblong quarter turn the two values simply trade places, which `std::swap` expresses without casts. The bitmap overload goes on copying its size into `photo` at the end on both paths. Since `std::swap` and `std::move` are now both used, the file includes `<utility>` for them directly.

A test should read one picture under each of the orientations 2 to 8 through both overloads and compare every pixel with the position formula for that orientation. The sizes worth covering are odd and even heights, a width or height of 1, a square, and a square whose side exceeds 64 without being a multiple of it, so that both diagonal and partial tiles are exercised. A bitmap width whose row needs padding belongs in the set too. Memory use is harder to pin down, but for an in-place turn of a `TBitmap` the address from `ScanLine(0)` does not move, and that follows directly from the new path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "apps/imageio/codecs.h"
 #include "apps/imageio/metadata.h"
@@ -213,42 +214,58 @@
 // ---------------------------------------------------------------------------
 // EXIF orientation
 
-// Turns stored pixels into what a viewer shows for an EXIF orientation:
-// 2 mirrored, 3 upside down, 4 flipped, 5 transposed, 6 to be turned 90°
-// clockwise, 7 transversed, 8 to be turned 90° counter-clockwise. Each shown
-// pixel (x, y) takes the stored pixel (x0 + xx*x + xy*y, y0 + yx*x + yy*y).
-// The stored picture is w x h pixels at src (rows srcStride bytes apart),
-// the shown one goes to dst (rows dstStride apart).
-void Orient(const std::uint8_t* src, std::int64_t srcStride, std::int64_t w, std::int64_t h, int orientation,
-            std::uint8_t* dst, std::int64_t dstStride) {
-  // Orientations 5 to 8 swap the sides, so a stored 4 x 3 picture is shown as 3 x 4.
-  const bool swap = orientation >= 5;
-  const std::int64_t outW = swap ? h : w, outH = swap ? w : h;
-  std::int64_t x0 = 0, y0 = 0, xx = 0, xy = 0, yx = 0, yy = 0;
+// What a viewer shows for an EXIF orientation: 2 mirrored, 3 upside down,
+// 4 flipped, 5 transposed, 6 to be turned 90° clockwise, 7 transversed,
+// 8 to be turned 90° counter-clockwise. Where the shown picture has the
+// width and height of the stored one, the pixels change places within their
+// own memory (TurnInPlace); a quarter turn of an oblong picture goes into a
+// second buffer (TurnQuarter).
+
+// Square tiles keep the column-wise reads of a quarter turn in cache.
+constexpr std::int64_t kTile = 64;
+
+// The pixels of a photo or of a bitmap: Height rows of Width pixels, the
+// rows Stride bytes apart. It only points at them.
+struct TPixelArea {
+  std::uint8_t* Base;
+  std::int64_t Stride;
+  std::int64_t Width, Height;
+  std::uint8_t* At(std::int64_t x, std::int64_t y) const { return Base + y * Stride + x * 3; }
+};
+
+// Photo pixels have no padding, so the stride is Width*3.
+TPixelArea AreaOf(TPhoto& photo) {
+  return {photo.Pixels.data(), std::int64_t{photo.Width} * 3, photo.Width, photo.Height};
+}
+
+TPixelArea AreaOf(TBitmap& bitmap) {
+  return {bitmap.ScanLine(0), bitmap.BytesPerRow(), bitmap.Width(), bitmap.Height()};
+}
+
+// Orientations 5 to 8 from one buffer into another. `shown` is as wide as
+// `stored` is high and the other way round, and the two must not overlap.
+// Each shown pixel (x, y) takes the stored pixel (sx, sy), where sx depends
+// on y alone and sy on x alone.
+void TurnQuarter(const TPixelArea& stored, const TPixelArea& shown, int orientation) {
+  // The sides are swapped, so a stored 4 x 3 picture is shown as 3 x 4.
+  const std::int64_t w = stored.Width, h = stored.Height;
+  const std::int64_t outW = h, outH = w;
   // Example for orientation 6 with w=4 and h=3: sx=y and sy=2-x, so shown (0,0) takes stored
   // (0,2). That is the bottom-left pixel, which a clockwise quarter turn brings to the top-left.
-  // Callers pass only 2 to 8, having checked Turns.
-  switch (orientation) {
-    case 2: x0 = w - 1, xx = -1, yy = 1; break;
-    case 3: x0 = w - 1, y0 = h - 1, xx = -1, yy = -1; break;
-    case 4: y0 = h - 1, xx = 1, yy = -1; break;
-    case 5: xy = 1, yx = 1; break;
-    case 6: y0 = h - 1, xy = 1, yx = -1; break;
-    case 7: x0 = w - 1, y0 = h - 1, xy = -1, yx = -1; break;
-    case 8: x0 = w - 1, xy = -1, yx = 1; break;
-  }
-  // Square tiles keep the column-wise reads of a quarter turn in cache.
-  constexpr std::int64_t kTile = 64;
+  // Callers pass only 5 to 8; the other orientations are turned in place.
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
   for (std::int64_t ty = 0; ty < outH; ty += kTile) {
     for (std::int64_t tx = 0; tx < outW; tx += kTile) {
       const std::int64_t yEnd = std::min(outH, ty + kTile), xEnd = std::min(outW, tx + kTile);
       for (std::int64_t y = ty; y < yEnd; ++y) {
         // The three bytes of each pixel are copied in their stored B, G, R order; only positions
         // change.
-        std::uint8_t* out = dst + y * dstStride + tx * 3;
+        const std::int64_t sx = fromRight ? w - 1 - y : y;
+        std::uint8_t* out = shown.At(tx, y);
         for (std::int64_t x = tx; x < xEnd; ++x, out += 3) {
-          const std::int64_t sx = x0 + xx * x + xy * y, sy = y0 + yx * x + yy * y;
-          const std::uint8_t* p = src + sy * srcStride + sx * 3;
+          const std::int64_t sy = fromBottom ? h - 1 - x : x;
+          const std::uint8_t* p = stored.At(sx, sy);
           out[0] = p[0];
           out[1] = p[1];
           out[2] = p[2];
@@ -261,29 +278,111 @@
 // 1 and any value outside 2..8 leave the pixels as stored.
 bool Turns(int orientation) { return orientation >= 2 && orientation <= 8; }
 
+// The quarter turns and the two transpositions show a w x h picture as h x w.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Whether the shown picture has the stored one's width and height, so that
+// it can be turned within its own memory.
+bool KeepsShape(std::int64_t width, std::int64_t height, int orientation) {
+  return !SwapsSides(orientation) || width == height;
+}
+
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+  std::swap(a[2], b[2]);
+}
+
+// Reverses the order of the pixels in one row; the middle one of an odd
+// width stays where it is.
+void MirrorRow(std::uint8_t* row, std::int64_t width) {
+  for (std::int64_t left = 0, right = width - 1; left < right; ++left, --right)
+    SwapPixels(row + left * 3, row + right * 3);
+}
+
+// Left and right change places.
+void MirrorRows(const TPixelArea& area) {
+  for (std::int64_t y = 0; y < area.Height; ++y) MirrorRow(area.At(0, y), area.Width);
+}
+
+// Top and bottom change places. Only the pixels of a row move, never the
+// padding behind them.
+void FlipRows(const TPixelArea& area) {
+  for (std::int64_t top = 0, bottom = area.Height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = area.At(0, top);
+    std::swap_ranges(row, row + area.Width * 3, area.At(0, bottom));
+  }
+}
+
+// A half turn: mirrored and flipped in one pass over the picture.
+void TurnUpsideDown(const TPixelArea& area) {
+  std::int64_t top = 0, bottom = area.Height - 1;
+  for (; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = area.At(0, top);
+    std::uint8_t* lower = area.At(area.Width - 1, bottom);
+    for (std::int64_t x = 0; x < area.Width; ++x) SwapPixels(upper + x * 3, lower - x * 3);
+  }
+  // The middle row of an odd height has no partner and turns within itself.
+  if (top == bottom) MirrorRow(area.At(0, top), area.Width);
+}
+
+// Exchanges (x, y) with (y, x) in a square picture. Only pixels right of the
+// diagonal are visited: each exchange settles its partner below it too.
+void TransposeSquare(const TPixelArea& area) {
+  const std::int64_t side = area.Width;
+  for (std::int64_t ty = 0; ty < side; ty += kTile) {
+    for (std::int64_t tx = ty; tx < side; tx += kTile) {
+      const std::int64_t yEnd = std::min(side, ty + kTile), xEnd = std::min(side, tx + kTile);
+      for (std::int64_t y = ty; y < yEnd; ++y) {
+        for (std::int64_t x = std::max(tx, y + 1); x < xEnd; ++x) SwapPixels(area.At(x, y), area.At(y, x));
+      }
+    }
+  }
+}
+
+// Turns a picture for which KeepsShape holds without a second buffer. The
+// orientations 5 to 8 are a transposition followed by nothing, 2, 3 or 4.
+// For example, the rows "A B" and "C D" with orientation 6 become "A C" and
+// "B D" first and then, mirrored, "C A" and "D B".
+void TurnInPlace(const TPixelArea& area, int orientation) {
+  if (SwapsSides(orientation)) TransposeSquare(area);
+  switch (orientation) {
+    case 2:
+    case 6: MirrorRows(area); break;
+    case 3:
+    case 7: TurnUpsideDown(area); break;
+    case 4:
+    case 8: FlipRows(area); break;
+  }
+}
+
 void ApplyOrientation(TPhoto& photo, int orientation) {
   if (!Turns(orientation)) return;
-  const std::int64_t w = photo.Width, h = photo.Height;
-  const std::int64_t outW = orientation >= 5 ? h : w, outH = orientation >= 5 ? w : h;
-  // The byte count is unchanged by swapping the sides. Orient cannot work in place, so a second
-  // full-size buffer holds the turned picture.
+  const TPixelArea stored = AreaOf(photo);
+  if (KeepsShape(stored.Width, stored.Height, orientation)) {
+    TurnInPlace(stored, orientation);
+    return;
+  }
+  // The rows change their length, so a second full-size buffer holds the turned picture. The byte
+  // count is unchanged by swapping the sides.
   TBytes out(photo.Pixels.size());
-  Orient(photo.Pixels.data(), w * 3, w, h, orientation, out.data(), outW * 3);
+  TurnQuarter(stored, TPixelArea{out.data(), stored.Height * 3, stored.Height, stored.Width}, orientation);
   photo.Pixels = std::move(out);
-  photo.Width = static_cast<int>(outW);
-  photo.Height = static_cast<int>(outH);
+  std::swap(photo.Width, photo.Height);
 }
 
 void ApplyOrientation(TPhoto& photo, TBitmap& bitmap, int orientation) {
   if (!Turns(orientation)) return;
-  // Swap moves the stored pixels out, so the bitmap can be resized to the shown size while Orient
-  // reads from `stored`. `stored` is freed on return.
-  TBitmap stored;
-  stored.Swap(bitmap);
-  const bool swap = orientation >= 5;
-  bitmap.SetSize(swap ? stored.Height() : stored.Width(), swap ? stored.Width() : stored.Height());
-  Orient(stored.ScanLine(0), stored.BytesPerRow(), stored.Width(), stored.Height(), orientation, bitmap.ScanLine(0),
-         bitmap.BytesPerRow());
+  if (KeepsShape(bitmap.Width(), bitmap.Height(), orientation)) {
+    TurnInPlace(AreaOf(bitmap), orientation);
+  } else {
+    // Swap moves the stored pixels out, so the bitmap can be resized to the shown size while
+    // TurnQuarter reads from `stored`. `stored` is freed at the end of this block.
+    TBitmap stored;
+    stored.Swap(bitmap);
+    bitmap.SetSize(stored.Height(), stored.Width());
+    TurnQuarter(AreaOf(stored), AreaOf(bitmap), orientation);
+  }
   // The photo's size follows the bitmap, so the caller sees the shown dimensions.
   photo.Width = bitmap.Width();
   photo.Height = bitmap.Height();
@@ -374,7 +473,8 @@
     }
   }
   // With a bitmap, the pixels are in it and photo.Pixels is empty, so the bitmap overload does the
-  // turning.
+  // turning. Either way a second full-size buffer is taken only when the turn changes the
+  // picture's width and height.
   if (into != nullptr) {
     ApplyOrientation(photo, *into, orientation);
   } else {
